Two SegmentMotion tests claim a result for the whole field: a uniform field is one segment with its intra blocks left alone, and nothing changes without valid blocks. Both inspect only a few labels, so a stray wrong label passes. They should verify the whole grid.

The uniform-field test reads three labels after segmentMotion returns 3: blocks (0, 0), (4, 5) and (5, 3). The case with a valid block count of 0 reads only block (1, 1) after segmentMotion returns 2. The return value says how far the segment numbers go, not which block holds which number, so the labels have to carry the claim. A handful of positions cannot do that for a whole grid.

Suppose segmentMotion leaves block (4, 0) at label 1 in the uniform field while still returning 3. The present checks never read (4, 0), so the test passes, whereas the new loop expects 2 there and fails. Likewise, if a run without valid blocks relabels block (3, 3) to 2 but leaves (1, 1) alone and returns 2, the present check still passes. The new loop expects 1 at (3, 3) and reports that block.

I replace the sampled positions with loops over the full grids, 6 by 6 blocks for the uniform field and 4 by 4 for the case without valid blocks. The positions checked today are all inside those loops with the same expected values, so no check is lost. Adding a few more hand-picked positions would be shorter, but it would only move the blind spot. In the uniform field the expectation depends on the row: row 5 must keep label 0 when withIntra is set, and every other block must be 2. Only (5, 3) stands for that row today, so an intra block absorbed at either end of it would go unnoticed.

I use EXPECT_EQ rather than ASSERT_EQ, because the full set of wrong blocks shows whether an edge, a corner or a row is affected. The message needs the row and column, and in the uniform field also whether the intra row was present, since both variants run through the same lines. The expected labels follow from the equal vectors and the unchanged starting labels, so the engine should need no change.

@@ -66,9 +66,14 @@
         }
         f->setValidBlockCount(valid);
         EXPECT_EQ(f->segmentMotion(), 3);
-        EXPECT_EQ(f->segmentLabels()(0, 0), 2);
-        EXPECT_EQ(f->segmentLabels()(4, 5), 2);
-        EXPECT_EQ(f->segmentLabels()(5, 3), withIntra ? 0 : 2);
+        for (int32_t r = 0; r < 6; ++r) {
+            for (int32_t c = 0; c < 6; ++c) {
+                // The intra blocks fill the bottom row.
+                const int32_t expected = withIntra && r == 5 ? 0 : 2;
+                EXPECT_EQ(f->segmentLabels()(r, c), expected)
+                    << r << "," << c << (withIntra ? " with intra" : " without intra");
+            }
+        }
     }
 }
 
@@ -78,7 +83,12 @@
         SetBlocks(*f, {1, 1}, 1);
         f->setValidBlockCount(0);
         EXPECT_EQ(f->segmentMotion(), 2);
-        EXPECT_EQ(f->segmentLabels()(1, 1), 1);
+        // The whole 4 x 4 grid keeps the label it was given.
+        for (int32_t r = 0; r < 4; ++r) {
+            for (int32_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(f->segmentLabels()(r, c), 1) << r << "," << c;
+            }
+        }
     }
     {
         // One macroblock wide: no block has four valid neighbours.
